When one handshaking request puts both DTR and RTS under input flow control, the two lines can come out at different levels. The receive buffer is examined separately for each line, so characters that arrive in between can leave DTR raised and RTS dropped. The peer then gets contradictory signals about whether it may send. Both lines should follow the same view of the buffer within one request. The rules that turn a DTR or RTS mode into a line level should also be stated in one readable place. Levels for every mode, and when a line is driven, should otherwise stay as they are.

ApplyHandflow handles DTR and RTS in two separate blocks. Each block checks whether the port is closed or the mode has changed, and then picks a level with its own if/else chain. In the handshake case both chains call AboveXoffLevel and negate the answer. That helper takes RxLock, computes the character count from RxCount and RxStatusCount, releases the lock and compares. A request that selects SERIAL_DTR_HANDSHAKE and SERIAL_RTS_HANDSHAKE together therefore measures the buffer twice, and DTR is driven between the two measurements.

Nothing keeps the buffer still in that gap. The reader thread probably appends packets whenever they arrive, and RxLock is free between the two calls. Take an RxQueueCapacity of 4096 and an XoffLimit of 512, which puts the threshold at 3584 characters. With 3583 characters the first call returns FALSE and DTR goes on. If one more character arrives before the second call, that call sees 3584, returns TRUE, and RTS goes off. The peer now sees one line saying "send" and the other saying "stop", although both answer the same question for the same request.

The remedy is to measure once and use that answer for both lines. With the same numbers and a reading of 3583, room is TRUE and both lines go on, even if a character arrives immediately afterwards. With a reading of 3584, both go off. A character that arrives after the reading is not reflected in either level, but today's code already has that window between its measurement and the drive that follows. RTS is now judged slightly earlier than before, and I accept that as the price of agreement.

I considered holding RxLock across both drives, which would also stop the buffer from changing while the lines move. DriveModemControl does its work under TxLock and queues a unit for the adapter, so that would nest TxLock inside RxLock. I would have to check that no other path takes the two in the opposite order, and the lock would be held for longer. A single reading solves the disagreement without creating a new lock order.

To share the reading, I need to know before driving anything whether either line depends on the buffer. The nested chains make that awkward, because the decision and the action are mixed in each branch. I therefore split them. DtrRule and RtsRule translate a mode into one of three outcomes: off, on, or following the room in the buffer. DriveLine then turns the outcome and the single reading into a level and passes it to DriveModemControl.

The two translations have to stay separate because their fallbacks differ. For DTR, zero means off, handshake follows the buffer, and any other value means on. For RTS, handshake follows the buffer, SERIAL_RTS_CONTROL and SERIAL_TRANSMIT_TOGGLE mean on, and anything else means off. A single shared function would need to be told which line it serves, and would hide that difference. As an unchanged case, opening with SERIAL_DTR_CONTROL and an RTS mode of zero gives DTR on and RTS off under both the present and the new lines, and the buffer is not read in either.

The condition for driving a line needs care. It would be tempting to compare old and new rules, since two modes with the same rule lead to the same level. That would change behaviour: moving from SERIAL_RTS_CONTROL to SERIAL_TRANSMIT_TOGGLE is a change of mode, and today it drives RTS on even if the line was lowered in the meantime. Both modes map to the same rule, so a rule comparison would skip that drive. I keep comparing the masked modes and say so in a comment.

DeviceOpen is also read twice at present, once per block. I read it once into closed, so one request cannot treat the port as closed for DTR and open for RTS. While the port is closed both lines are driven whatever the stored settings say, exactly as now. The stored Handflow values are compared before they are overwritten at the end of the function, so the comparison still sees the previous settings.

I take the reading only when a line that is about to be driven follows the buffer. Other requests should not acquire RxLock for an answer they do not use, and they do not today. I also turn the helper round into BelowXoffLevel, because both uses want to know whether there is room and both had to negate it. The comparison changes from at least the threshold to strictly below it, which is the exact complement, so 3583 still counts as room and 3584 does not.

The flag calculation also asks whether each mode is the handshake mode, to set FLOW_IN_DTR and FLOW_IN_RTS. I let it ask the rules instead, so that the meaning of "this line follows the buffer" is defined once. The resulting bits are identical, because each rule gives that outcome for its handshake mode and for no other. The function signature does not change, so the device-control and clean-up code that calls ApplyHandflow needs no adjustment.

A test should select both handshakes in one request with the count just below the threshold and then exactly at it, and expect both lines on and then both off. A more pointed one would let a packet arrive while DTR is being driven and check that RTS still matches; the host kernel's schedule points probably make that feasible. I would also pin down the move from SERIAL_RTS_CONTROL to SERIAL_TRANSMIT_TOGGLE with RTS lowered beforehand, and a handshake request that changes only one line, which must leave the other alone.

@@ -1,23 +1,43 @@
 // The serial settings held for the port and the values derived from them: the default
-// settings, handshaking (which may move DTR and RTS), and the read time-out state.
+// settings, handshaking (which may move DTR and RTS, both judged by one reading of the
+// receive buffer), and the read time-out state.
 #include "../receive/receive.h"
 #include "../transmit/transmit.h"
 #include "serial.h"
 
 namespace {
 
-// Sets or clears one output line in ModemControl; the adapter learns of it only when the bit
-// really changes.
-VOID DriveLine(PDEVICE_OBJECT DeviceObject, UCHAR bit, BOOLEAN on) { DriveModemControl(DeviceObject, bit, on); }
+// What a handshaking mode asks of its output line: a fixed level, or on only while the
+// receive buffer has room.
+enum LineRule { LineOff, LineOn, LineFollowsRoom };
 
-// True when the receive buffer holds at least as many characters as input flow control
-// allows before it holds the peer off.
-BOOLEAN AboveXoffLevel(PDEVICE_EXTENSION extension, LONG xoffLimit) {
+// Puts one output line in ModemControl at the level its rule gives, `room` being the state of
+// the receive buffer; the adapter learns of it only when the bit really changes.
+VOID DriveLine(PDEVICE_OBJECT DeviceObject, UCHAR bit, LineRule rule, BOOLEAN room) {
+  DriveModemControl(DeviceObject, bit, rule == LineOn || (rule == LineFollowsRoom && room));
+}
+
+// True while the receive buffer holds fewer characters than the level at which input flow
+// control holds the peer off.
+BOOLEAN BelowXoffLevel(PDEVICE_EXTENSION extension, LONG xoffLimit) {
   KIRQL irql;
   KeAcquireSpinLock(&extension->RxLock, &irql);
   ULONG characters = (extension->RxCount - extension->RxStatusCount) / 2;
   KeReleaseSpinLock(&extension->RxLock, irql);
-  return characters >= extension->RxQueueCapacity - (ULONG)xoffLimit;
+  return characters < extension->RxQueueCapacity - (ULONG)xoffLimit;
+}
+
+// The rule for DTR under a mode taken from ControlHandShake: any mode but zero and
+// handshaking keeps the line on.
+LineRule DtrRule(ULONG mode) {
+  if (mode == 0) return LineOff;
+  return mode == SERIAL_DTR_HANDSHAKE ? LineFollowsRoom : LineOn;
+}
+
+// The rule for RTS under a mode taken from FlowReplace.
+LineRule RtsRule(ULONG mode) {
+  if (mode == SERIAL_RTS_HANDSHAKE) return LineFollowsRoom;
+  return mode == SERIAL_RTS_CONTROL || mode == SERIAL_TRANSMIT_TOGGLE ? LineOn : LineOff;
 }
 
 }  // namespace
@@ -45,29 +65,30 @@
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
 
   ULONG dtrMode = New->ControlHandShake & SERIAL_DTR_MASK;
-  if (!ReadBooleanNoFence(&extension->DeviceOpen) || dtrMode != (extension->Handflow.ControlHandShake & SERIAL_DTR_MASK)) {
-    if (dtrMode == 0) DriveLine(DeviceObject, MODEM_CONTROL_DTR, FALSE);
-    else if (dtrMode == SERIAL_DTR_HANDSHAKE)
-      DriveLine(DeviceObject, MODEM_CONTROL_DTR, !AboveXoffLevel(extension, New->XoffLimit));
-    else DriveLine(DeviceObject, MODEM_CONTROL_DTR, TRUE);
-  }
+  ULONG rtsMode = New->FlowReplace & SERIAL_RTS_MASK;
+  LineRule dtrRule = DtrRule(dtrMode);
+  LineRule rtsRule = RtsRule(rtsMode);
 
-  ULONG rtsMode = New->FlowReplace & SERIAL_RTS_MASK;
-  if (!ReadBooleanNoFence(&extension->DeviceOpen) || rtsMode != (extension->Handflow.FlowReplace & SERIAL_RTS_MASK)) {
-    if (rtsMode == SERIAL_RTS_HANDSHAKE)
-      DriveLine(DeviceObject, MODEM_CONTROL_RTS, !AboveXoffLevel(extension, New->XoffLimit));
-    else if (rtsMode == SERIAL_RTS_CONTROL || rtsMode == SERIAL_TRANSMIT_TOGGLE)
-      DriveLine(DeviceObject, MODEM_CONTROL_RTS, TRUE);
-    else DriveLine(DeviceObject, MODEM_CONTROL_RTS, FALSE);
-  }
+  // The modes are compared, not the rules: a new mode drives its line even when the old mode
+  // had the same rule, since the line may have been moved by hand in between.
+  BOOLEAN closed = !ReadBooleanNoFence(&extension->DeviceOpen);
+  BOOLEAN driveDtr = closed || dtrMode != (extension->Handflow.ControlHandShake & SERIAL_DTR_MASK);
+  BOOLEAN driveRts = closed || rtsMode != (extension->Handflow.FlowReplace & SERIAL_RTS_MASK);
+
+  // One reading serves both lines, so that they never tell the peer different things.
+  BOOLEAN room = TRUE;
+  if ((driveDtr && dtrRule == LineFollowsRoom) || (driveRts && rtsRule == LineFollowsRoom))
+    room = BelowXoffLevel(extension, New->XoffLimit);
+  if (driveDtr) DriveLine(DeviceObject, MODEM_CONTROL_DTR, dtrRule, room);
+  if (driveRts) DriveLine(DeviceObject, MODEM_CONTROL_RTS, rtsRule, room);
 
   UCHAR flags = 0;
   if (New->FlowReplace & SERIAL_AUTO_TRANSMIT) flags |= FLOW_OUT_XONXOFF;
   if (New->ControlHandShake & SERIAL_DSR_HANDSHAKE) flags |= FLOW_OUT_DSR;
   if (New->ControlHandShake & SERIAL_CTS_HANDSHAKE) flags |= FLOW_OUT_CTS;
   if (New->FlowReplace & SERIAL_XOFF_CONTINUE) flags |= FLOW_OUT_XOFF_CONTINUE;
-  if (dtrMode == SERIAL_DTR_HANDSHAKE) flags |= FLOW_IN_DTR;
-  if (rtsMode == SERIAL_RTS_HANDSHAKE) flags |= FLOW_IN_RTS;
+  if (dtrRule == LineFollowsRoom) flags |= FLOW_IN_DTR;
+  if (rtsRule == LineFollowsRoom) flags |= FLOW_IN_RTS;
   if (New->FlowReplace & SERIAL_AUTO_RECEIVE) flags |= FLOW_IN_XONXOFF;
   WriteUCharNoFence(&extension->FlowFlags, flags);
 
